The tests for deleting a subgraph do not cover the failures that should stop a deletion before any request is sent. Those are a missing stored token, a missing project name, and a confirmation question that itself fails. Please cover these three cases, and show that the same options succeed without a prompt once nothing is wrong. A failed deletion should also be shown to print no success line, and the command should be shown to pass on the project name. Deletion is irreversible, so a slip in any of these would be costly for users.

The opening comment sums up what these tests check: the question, the request and the success line, plus the options that the command passes on. The contract of `RunDelete` is wider than that. It needs a stored token and a project name, it asks first unless `NoPrompt` is set, and it treats a no as a silent success. The preconditions are not exercised, and neither is an asker that returns an error instead of a yes or a no.

That last case matters most to me. `Ask` returns a `Result<bool>`, so it has three outcomes: yes, no and an error. If `RunDelete` ever read the error as a yes, it would delete something irreversibly without consent. If it read the error as a no, it would report success although the user never answered. Requiring a non-null error and an empty call list rules out both mistakes.

I put the three failures into one fixture test that starts from a set of options called `valid`. Each case copies `valid` and spoils one condition. The alternative is to spell out the full option list for every run, but then the reader has to compare nearly identical lists to find the field that differs. Assigning `o.LoggedIn = false` on a fresh copy states the reason for the failure directly. Copying is safe, because the command test already stores a `DeleteOptions` by assignment.

A test that only expects failures can pass for the wrong reason, for instance because the shared options are broken in some other way. I therefore finish by running `valid` itself and expecting a null error, one `DeleteSubgraph` call and the success line. This run has `NoPrompt` set and leaves `Ask` null, so it also shows that a deletion can succeed without a question. The check for an empty call list has to come before this run, since the fake control plane keeps every request it receives.

Take the name "app" and the project "p". With `LoggedIn` set to false, or with an empty `ProjectName`, the new test expects a non-null error, no recorded calls and an empty error stream. With `NoPrompt` false and an asker that returns `common::New("no terminal")`, it expects the same. With nothing spoiled, the stream holds `Successfully deleted Subgraph "app"` followed by a line break. Under the present lines, none of the three failing inputs is tried.

I deliberately compare the three errors with null and not with a text. The wording for a missing token or project name is probably fixed elsewhere, and an asker's error is probably wrapped on its way out. A guessed message would tie the test to something that I have not confirmed. What a user depends on here is that the run fails, sends nothing and claims nothing.

The existing test of the question ends by checking that `asked` still has two entries, and its last run is refused with `kInvalidSession`. It does not look at `err` again at that point. A version that wrote the success line before it examined the answer could therefore go unnoticed in the failing runs. All the runs share one stream, so a single comparison at the end is enough: the stream must still hold exactly one success line, the one from the confirmed deletion. I make that comparison on the whole text, so a second line or any other output would fail it.

The command test sets `NoPrompt` on the context and checks that the options reflect it, but it does not look at the project name. That name decides which project loses a subgraph, so it deserves the same treatment. I set `ProjectName` to "p" next to `NoPrompt`, then expect "p" in the options after `Execute({"old"})`. At present, a command that left the field empty would pass this test. The opening comment also has to change, because it calls the command test the second one, and the new test now stands before it.

@@ -1,7 +1,8 @@
 /*
  * Calls RunDelete with a scripted answer in place of the terminal question, and checks the
- * question, the request and the success line. A second test executes the command with a replaced
- * run to see which options it passes on.
+ * question, the request and the success line. A second test spoils one condition at a time and
+ * checks that nothing is sent. A third test executes the command with a replaced run to see which
+ * options it passes on.
  */
 #include "commands/resource/subgraph/delete.h"
 
@@ -79,6 +80,38 @@
             testutil::kInvalidSession);
   // Still two questions: the runs with NoPrompt asked none, although they leave Ask null.
   EXPECT_EQ(asked.size(), 2u);
+  // Still one success line: the failed runs wrote none.
+  EXPECT_EQ(err.str(), "Successfully deleted Subgraph \"app\"\n");
+}
+
+// Each failing run differs from `valid` in one condition. `valid` itself runs last, which shows that
+// the failures come from that condition and that NoPrompt deletes without an asker.
+TEST_F(SubgraphDelete, FailsBeforeTheRequest) {
+  std::ostringstream err;
+  const DeleteOptions valid{.Op = "op",
+                            .Name = "app",
+                            .Err = &err,
+                            .API = API(),
+                            .LoggedIn = true,
+                            .ProjectName = "p",
+                            .NoPrompt = true};
+  DeleteOptions o = valid;
+  o.LoggedIn = false;
+  EXPECT_NE(RunDelete(o), nullptr);
+  o = valid;
+  o.ProjectName = "";
+  EXPECT_NE(RunDelete(o), nullptr);
+  // A question that fails is neither a yes nor a no.
+  o = valid;
+  o.NoPrompt = false;
+  o.Ask = [](const std::string&) -> Result<bool> { return common::New("no terminal"); };
+  EXPECT_NE(RunDelete(o), nullptr);
+  EXPECT_TRUE(cp.Calls().empty());
+  EXPECT_EQ(err.str(), "");
+
+  EXPECT_EQ(RunDelete(valid), nullptr);
+  EXPECT_EQ(cp.Calls("DeleteSubgraph").size(), 1u);
+  EXPECT_EQ(err.str(), "Successfully deleted Subgraph \"app\"\n");
 }
 
 // The context is changed after its construction and before the command executes, and the options
@@ -88,6 +121,7 @@
   std::istringstream in;
   auto ec = pkg::context::ExecutionContext::New({"vyx"}, out, err, in);
   ec->NoPrompt = true;
+  ec->ProjectName = "p";
   std::optional<DeleteOptions> seen;
   auto cmd = NewDeleteCmd(ec.get(), [&](const DeleteOptions& o) {
     seen = o;
@@ -97,6 +131,7 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->Name, "old");
   EXPECT_TRUE(seen->NoPrompt);
+  EXPECT_EQ(seen->ProjectName, "p");
   // The success line is bound for the context's error stream, which leaves standard output free of
   // it.
   EXPECT_EQ(seen->Err, &err);
